When an indentation case fails, the report names the case, but it prints the wanted and formatted lines as flat lists and leaves out the program lines that went in. Whoever reads it has to go back to the table to work out which line is wrong. Two cases also cover two situations under one name: one-line FOR and DO loops, and ENDIF in a string or in a comment. Make the failure text readable by itself, with input, wanted and formatted lines listed by number. Give each of those situations its own name, and cover a one-line WHILE too.

The comparison at the end of the test passes both sides through `shownLines` and hands two vectors of strings to `EXPECT_EQ`. Together with `SCOPED_TRACE(c.name)`, that gives a failure a case name and two values. GoogleTest prints each vector as one braced list, so a whole program ends up in a single row. It also escapes backslashes inside the strings, so the `\t` that `shownLines` writes for a tab comes out with two backslashes. The input, `c.before`, is not in the report at all.

The last case of the table shows the effect. Its second line should become a tab followed by `Print  "a  b"`. If the formatter lost that tab, the wanted side would print that element as `"\\tPrint  \"a  b\""`, in the middle of a list with the FOR and NEXT lines. With a numbered listing, the same element becomes the row `2 [\tPrint  "a  b"]`, and the formatted listing has `2 [Print  "a  b"]` at the same number. The inner quotes stay plain, because text streamed into an assertion is not escaped.

I keep the `EXPECT_EQ` on the two `shownLines` results and only stream extra text after it. The alternative is to join each side into one multi-line string and compare those strings, which makes GoogleTest print a line difference. That output is still escaped, though, and it still lacks the input. Keeping the vector comparison also means that what passes and what fails is decided as it is today. The formatted lines go into a local variable, so the comparison and the listing show the result of the same call.

The listing belongs in a small local function, because the same layout is needed three times: for the input, the wanted lines and the formatted lines. It calls `shownLines` for the conversion, so tabs are written in the way the comparison already uses. Brackets around each row matter because the formatter trims lines. Without them, a blank left at the end of a line would be invisible in a plain listing, and an empty line would look like a missing one. An empty list gets a row that says there are no lines, since otherwise its heading would be followed by nothing.

The names need the same care, because the name is what tells a reader which case failed. "one-line loops are plain" puts `FOR I=1 TO 10 : NEXT` and `DO : LOOP` into one program. If only the DO line wrongly opened a block, `END` would get a tab; if only the FOR line did, both `DO : LOOP` and `END` would get one. The name is the same in both situations, so the reader has to infer the broken word from the position of the tabs. With a program for each loop word, the name says it directly, and the only line that can move is the `END` after the loop.

The ENDIF case has the same problem. Its first line has the word in a string literal, and its second has a lower-case `endif` in a comment, with a single `X` after both. I give each line its own program, each followed by `X`. The inputs and their expected layout stay, so the split loses no check: in both programs the IF opens nothing and `X` stays flush.

Splitting the loops also shows that WHILE has no one-line counterpart beside them. The formatter's documented rule treats DO and WHILE alike: either one opens a block only when the line has no LOOP. So `WHILE X : LOOP` followed by `END` must come back unchanged, and I add that program next to the DO one. It expects nothing beyond the stated rule.

The comment above the loop says that a failure reports the case by name, which would then be only half of it, so it has to mention the listings as well. I include `<string>` directly, since the local function uses `std::string` and `std::to_string` itself. The streamed text is evaluated only when the comparison fails, so a passing run prints nothing new. The wording of the listing needs no test of its own, because it decides no result.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines as a failure message lists them: one row each, numbered from 1, with tabs shown as \t
+// and brackets around the text, so that blanks at either end and empty lines can be seen.
+std::string numberedRows(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "  (no lines)\n";
+    std::string rows;
+    int number = 0;
+    for (const std::string& line : shownLines(lines))
+        rows += "  " + std::to_string(++number) + " [" + line + "]\n";
+    return rows;
+}
+
+} // namespace
 
 TEST(IndentFormatter, IndentsByBlockStructure) {
     struct Case {
@@ -40,9 +58,15 @@
         {"ELSE with ENDIF closes the block",
          {u"IF A=1 THEN"_s, u"PRINT A"_s, u"ELSE PRINT B ENDIF"_s, u"END"_s},
          {u"IF A=1 THEN"_s, u"\tPRINT A"_s, u"ELSE PRINT B ENDIF"_s, u"END"_s}},
-        {"one-line loops are plain",
-         {u"FOR I=1 TO 10 : NEXT"_s, u"DO : LOOP"_s, u"END"_s},
-         {u"FOR I=1 TO 10 : NEXT"_s, u"DO : LOOP"_s, u"END"_s}},
+        {"one-line FOR with NEXT opens nothing",
+         {u"FOR I=1 TO 10 : NEXT"_s, u"END"_s},
+         {u"FOR I=1 TO 10 : NEXT"_s, u"END"_s}},
+        {"one-line DO with LOOP opens nothing",
+         {u"DO : LOOP"_s, u"END"_s},
+         {u"DO : LOOP"_s, u"END"_s}},
+        {"one-line WHILE with LOOP opens nothing",
+         {u"WHILE X : LOOP"_s, u"END"_s},
+         {u"WHILE X : LOOP"_s, u"END"_s}},
         {"nested FOR in WHILE",
          {u"WHILE X"_s, u"FOR I=1 TO 3"_s, u"PRINT I"_s, u"NEXT"_s, u"LOOP"_s},
          {u"WHILE X"_s, u"\tFOR I=1 TO 3"_s, u"\t\tPRINT I"_s, u"\tNEXT"_s, u"LOOP"_s}},
@@ -52,9 +76,12 @@
         {"lower case counts, and is kept",
          {u"if a then"_s, u"print a"_s, u"endif"_s},
          {u"if a then"_s, u"\tprint a"_s, u"endif"_s}},
-        {"ENDIF in a string or comment: the IF opens nothing",
-         {u"IF A THEN PRINT \"ENDIF\""_s, u"IF B THEN ' no endif"_s, u"X"_s},
-         {u"IF A THEN PRINT \"ENDIF\""_s, u"IF B THEN ' no endif"_s, u"X"_s}},
+        {"ENDIF in a string: the IF opens nothing",
+         {u"IF A THEN PRINT \"ENDIF\""_s, u"X"_s},
+         {u"IF A THEN PRINT \"ENDIF\""_s, u"X"_s}},
+        {"lower-case endif in a comment: the IF opens nothing",
+         {u"IF B THEN ' no endif"_s, u"X"_s},
+         {u"IF B THEN ' no endif"_s, u"X"_s}},
         {"label to RETURN",
          {u"_SUB1"_s, u"A=1"_s, u"' note"_s, u"RETURN"_s},
          {u"_SUB1"_s, u"\tA=1"_s, u"\t' note"_s, u"RETURN"_s}},
@@ -78,9 +105,13 @@
          {u"FOR  i = 1  TO 2"_s, u"\tPrint  \"a  b\""_s, u"NEXT"_s}},
     };
     // Each case runs alone under its name. Both sides go through shownLines before the comparison,
-    // so a failure reports the case by name.
+    // and a failure reports the case by name and lists its input, wanted and formatted lines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shownLines(formatIndentation(c.before)), shownLines(c.after));
+        const QStringList formatted = formatIndentation(c.before);
+        EXPECT_EQ(shownLines(formatted), shownLines(c.after))
+            << "input:\n" << numberedRows(c.before)
+            << "wanted:\n" << numberedRows(c.after)
+            << "formatted:\n" << numberedRows(formatted);
     }
 }
